The tests for the two row widgets draw one widget into a fresh FocusGrid each time. They therefore cannot tell whether a list row starts a focus row before its item, or how widgets that share a grid are arranged. The label/value tests also draw at the buffer's top left corner, and the one for "Malmö" passes a kind without looking at the grid. Please cover two list rows in one focus row, two label/value rows in one grid away from the left edge, and the focus rows in the "Malmö" test. Keyboard navigation depends on this arrangement.

The list row test ends by comparing grid.rows() with one row that holds one Button item, and its comment explains this by saying that render_list_row never calls begin_row. The comparison only proves half of that. FocusGrid::begin_row is documented to start a new row unless the grid is empty or its last row is still empty, so on a fresh grid a begin_row before the item has no effect. If render_list_row called it there, the result would still be the same single row and the test would still pass.

A concrete input shows the difference. With item 7 alone, the expected value is one row containing 7, whether or not a row is started first. With items 7 and 8 drawn one after the other into the same grid, a widget that leaves rows alone yields one row containing 7 and 8, whereas a widget that starts a row before its item yields two rows of one item each. Only the second widget makes the mistake visible, so I want a test that draws two list rows into one grid.

The arrangement matters because move_focus works on it: left and right go to the neighbour within a row, while up and down change the row. If two list rows stand side by side but end up in separate focus rows, the arrow keys no longer match what the user sees. Therefore I place the two widgets next to each other in a 16 column buffer, each 8 columns wide. I also make the first one selected and focus the second. The underline then has to stay in columns 0 to 7 and the yellow in columns 8 to 15, which checks at the same time that neither style reaches the other widget.

The label/value row has the opposite contract. Its header says that it registers its item and then starts a new focus row, and the existing expectation for id 66 shows this as one filled row followed by an empty one. What a second widget does with that empty row is not pinned down. By the FocusGrid rules, push_item appends to the last row, so the second item should fill the empty row and leave a new empty one behind it. For ids 66 and 67 I expect three rows: one with 66, one with 67 and an empty one. An extra begin_row at the start of the widget would change nothing here, because the last row is empty at that point, so the test does not tie the implementation to one order of calls.

Position is the other gap. The area expected for id 66 starts at column 0 and row 0, and so does the area in the "Malmö" test. A widget that ignored the area's x or y would go unnoticed in both. I give the two new label/value rows areas that start at column 2, on rows 0 and 1 of a 16 by 2 buffer, which leaves two blank columns on each side.

The expected cells follow from the rule that the existing tests establish. In a 12 column area a 5 character value takes the last 5 columns, one column stays as a gap and the label cell gets the remaining 6. Starting from column 2, the label cell covers columns 2 to 7, the gap is column 8 and the value covers columns 9 to 13. Only the second widget is focused, so the yellow belongs on row 1 alone, in the label cell and in the value. Its value is "Malmö", so a byte count would also misplace it here, as the existing comment explains for the other test.

The "Malmö" test already passes FocusKind::TreeRow but stops after comparing the buffer. A single comparison of the grid completes it: one row with id 3 over the 12 column area, kind TreeRow, then an empty row. This matters because the id 66 check uses SettingsRow only, and a widget that registered a fixed SettingsRow would satisfy that check.

With these expectations the nested vector type would be spelled out five times, so I give it a short local alias in the anonymous namespace and use it in the two existing comparisons as well. Their expected values stay exactly as they are. I prefer this to a helper that compares grids, because EXPECT_EQ already prints both sides and the focus item printer makes them readable.

The opening comment speaks of a fresh FocusGrid and lists what the tests cover, so it has to mention the shared grids too. I leave out a double-width value such as a CJK place name, because the existing test speaks of counting characters and the widget's treatment of wide symbols still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Renders the two row widgets into small buffers and compares them with expected buffers, then
- * checks the focus rows left in a fresh FocusGrid. A table test covers the selected and focused
- * combinations of the list row. The label/value tests cover right-end placement, the caller's kind
- * and sizing a non-ASCII value by characters.
+ * checks the focus rows left in the FocusGrid. A table test covers the selected and focused
+ * combinations of the list row, and another test draws two list rows into one focus row. The
+ * label/value tests cover right-end placement, the caller's kind, sizing a non-ASCII value by
+ * characters and two widgets that share a grid, each in a focus row of its own.
  */
 #include "orbelin-tui/tui/widgets/rows.hpp"
 
@@ -23,6 +24,9 @@
 using toolkit::Color;
 using toolkit::Modifier;
 using toolkit::Rect;
+
+// The rows of a grid as FocusGrid::rows() returns them, for writing expected grids.
+using FocusRows = std::vector<std::vector<FocusItem>>;
 
 TEST(ListRow, UnderlinesTheSelectedRowAndColoursTheFocusedOne) {
   struct Case {
@@ -50,9 +54,24 @@
     expected.set_style({1, 0, 8, 1}, c.style);
     EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
     // render_list_row never calls begin_row, so the grid holds exactly one row with the one item.
-    EXPECT_EQ(grid.rows(),
-              (std::vector<std::vector<FocusItem>>{{{7, {1, 0, 8, 1}, FocusKind::Button}}}));
+    EXPECT_EQ(grid.rows(), (FocusRows{{{7, {1, 0, 8, 1}, FocusKind::Button}}}));
   }
+}
+
+TEST(ListRow, JoinsTheFocusRowOfTheListRowBeforeIt) {
+  Buffer buffer({0, 0, 16, 1});
+  FocusGrid grid;
+  render_list_row(buffer, {0, 0, 8, 1}, "Sweden", 7, true, 8, grid);
+  render_list_row(buffer, {8, 0, 8, 1}, "Norway", 8, false, 8, grid);
+  Buffer expected = toolkit::buffer_from_rows({"Sweden  Norway  "});
+  expected.set_style({0, 0, 8, 1}, toolkit::add_modifier(Modifier::underlined));
+  expected.set_style({8, 0, 8, 1}, toolkit::fg(Color::yellow));
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+  // begin_row does nothing on an empty grid, so it takes a second item to show that
+  // render_list_row does not start a row before its own.
+  const FocusRows expected_rows = {
+      {{7, {0, 0, 8, 1}, FocusKind::Button}, {8, {8, 0, 8, 1}, FocusKind::Button}}};
+  EXPECT_EQ(grid.rows(), expected_rows);
 }
 
 TEST(LabelValueRow, PutsTheValueAtTheRightEndAndRegistersTheCallersKind) {
@@ -66,8 +85,7 @@
   expected.set_style({0, 0, 14, 1}, toolkit::fg(Color::yellow));
   expected.set_style({15, 0, 5, 1}, toolkit::fg(Color::yellow));
   EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
-  const std::vector<std::vector<FocusItem>> expected_rows = {
-      {{66, {0, 0, 20, 1}, FocusKind::SettingsRow}}, {}};
+  const FocusRows expected_rows = {{{66, {0, 0, 20, 1}, FocusKind::SettingsRow}}, {}};
   EXPECT_EQ(grid.rows(), expected_rows);
 }
 
@@ -79,6 +97,27 @@
   // In 12 columns the 5-character "Malmö" starts at column 7. A 6-byte count would start it one
   // column further left.
   EXPECT_TRUE(toolkit::buffers_equal(buffer, toolkit::buffer_from_rows({"City   Malmö"})));
+  EXPECT_EQ(grid.rows(), (FocusRows{{{3, {0, 0, 12, 1}, FocusKind::TreeRow}}, {}}));
+}
+
+TEST(LabelValueRow, KeepsToItsAreaAndGivesEachWidgetItsOwnFocusRow) {
+  Buffer buffer({0, 0, 16, 2});
+  FocusGrid grid;
+  render_label_value_row(buffer, {2, 0, 12, 1}, "Port", "51820", 66, 67, grid,
+                         FocusKind::SettingsRow);
+  render_label_value_row(buffer, {2, 1, 12, 1}, "City", "Malmö", 67, 67, grid,
+                         FocusKind::TreeRow);
+  // Both areas span columns 2–13: a label cell of 6, gap column 8 and a value of 5. Only the
+  // second widget is focused.
+  Buffer expected = toolkit::buffer_from_rows({"  Port   51820  ", "  City   Malmö  "});
+  expected.set_style({2, 1, 6, 1}, toolkit::fg(Color::yellow));
+  expected.set_style({9, 1, 5, 1}, toolkit::fg(Color::yellow));
+  EXPECT_TRUE(toolkit::buffers_equal(buffer, expected));
+  // The second item fills the empty row that the first widget left behind.
+  const FocusRows expected_rows = {{{66, {2, 0, 12, 1}, FocusKind::SettingsRow}},
+                                   {{67, {2, 1, 12, 1}, FocusKind::TreeRow}},
+                                   {}};
+  EXPECT_EQ(grid.rows(), expected_rows);
 }
 
 }  // namespace
